The about window's e-mail address works only with the mouse. Tab skips it, no key opens it, and its text can't be copied. Please let keyboard users reach it, see when it has the focus, and open it with Enter or Space. Offer writing a message and copying the address in a context menu, and let the usual copy shortcut work while the address is focused. Releasing the left button away from the address must no longer start a message, and the address should shrink once the pointer leaves it. The close button must still have the focus whenever the window opens.

The address in lblEmail is a plain QLabel that the window turns into a link through eventFilter. The filter knows two events: a mouse move, which enlarges the text, and a release of the left button, which counts as a click. Everything else goes to the base filter. A QLabel takes no focus by default, and the constructor doesn't set a focus policy, so the link exists for mouse users only.

The line Label2->setBuddy(lblEmail) doesn't change that. A buddy receives the focus through a mnemonic in the caption, and a buddy with no focus policy is of little use anyway. I leave the caption alone, because its text is visible to users and Tab is enough to reach the address.

The click test has a weakness of its own. Qt delivers the release to the widget that received the press, wherever the pointer is by then. Suppose the user presses on the address, changes their mind, drags to a point at (-20, 5) in the label's coordinates and lets go. The present condition looks only at the event type and Qt::LeftButton, so lblEmailClick still runs. With the new lines the point must also lie inside the label's rect, so that release does nothing, while a release at the centre of the label still opens the message.

The enlargement has a similar gap. The text goes to 10 points on a move over the label and returns to 8 only when FormMouseMove runs, which needs a move to reach the window's own surface. If the pointer goes straight from the address to a child widget that doesn't pass its moves on, the text stays large. Handling QEvent::Leave for the label closes that gap. The same rect test covers the moves that arrive during a drag, when the label still gets them from outside its area.

For the keyboard I give the label Qt::TabFocus rather than Qt::StrongFocus. A click already does its work through the release, and I see no reason for it to move the focus as well. Enter, Return and Space all open the address, in line with how links and buttons usually behave. The helper ignores the keypad modifier, because the keypad's Enter carries it, and rejects any other modifier so that combinations such as Ctrl+Enter continue as before.

A held key needs care. Each auto-repeated KeyPress would otherwise call lblEmailClick again and could open a row of message windows. The filter therefore acts only when isAutoRepeat is false, but it still returns true for the repeats. That return value matters: if the key travelled on to the dialog, QDialog could press its default button, and the window could close just as the user asks to write.

The focus must also be visible. setAddressPointSize currently forces the underline off, so it is the natural place to show it: the underline now follows lblEmail->hasFocus(). FormMouseMove picks 10 points while the label has the focus and 8 otherwise, so moving the mouse across the window doesn't shrink an address that the user has just reached with Tab. FocusIn and FocusOut both go through FormMouseMove, because Qt has already updated the focus widget when it sends them.

Take an example with the pointer resting elsewhere. Today Tab never lands on the address, and a mouse move over the window calls setAddressPointSize(8). With the new lines, Tab onto the address gives 10 points with an underline, and the same mouse move keeps both. Tab away from it, and the text is back at 8 points without an underline. If the pointer happens to rest on the address when the focus leaves, the text shrinks until the next move, which I find acceptable.

For copying I prefer QAction objects on the label to a hand-written Ctrl+C branch in the filter. With Qt::ActionsContextMenu the label builds its menu from its own actions, and the copy action shows its shortcut there. Qt::WidgetShortcut limits that shortcut to the time when the label has the focus. The alternative of making the text selectable through text interaction flags would give QLabel its own handling of the mouse and the focus, which would compete with the filter.

The menu brings one side effect. The label's style sheet is a bare "color: green" with no selector, and a menu opened with the label as its parent inherits that, so its items would turn green. I bind the rule to QLabel#lblEmail instead. The object name comes from the label helper, so the address itself stays green.

A second focusable widget affects how the window opens. Qt gives the focus to the first candidate in the focus chain when a window without a focus widget becomes active, and lblEmail is created before btnClose. Without further care, Enter on a freshly opened window would start a message instead of closing it. So the constructor calls btnClose->setFocus(), which Qt remembers until the window is active.

That covers only the first opening. A ModalWindow is merely hidden when it is closed and remembers its focus widget, so a user who leaves by Escape while on the address would find the focus there next time. I connect QDialog::finished, which done() emits and which Escape and the close box both reach, to return the focus to btnClose and reset the address. Putting this in btnCloseClick would miss those other ways out.

All of this fits without new members, which keeps the class interface as it is. The key test, the rect test and the creation of actions are small functions in the anonymous namespace, beside label. The existing handlers keep their signatures, and both the menu item and the keys use lblEmailClick, so a message is started in the same way by every route. mailExec tells the user when no mail program starts, so I need no extra handling for that.

A test should pin down that the address accepts Tab, that a left release outside the label's rect doesn't open a message while one inside does, and that an auto-repeated Enter opens nothing. It should trigger the copy action and compare the clipboard with ContactAddress. It should also check the point size after a Leave event without the focus, which is 8, and after a window move with the focus, which is 10. Lastly, it should close the window with the address focused, show it again and expect btnClose to hold the focus. Opening a message probably has to be intercepted in such a test, so that no real mail program starts.

@@ -3,8 +3,12 @@
 #include "app/Unit_class.h"
 #include "app/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -21,6 +25,34 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Adds an action to a label; the label's context menu lists its actions in the order they are added.
+QAction *labelAction(QLabel *owner, const char *name, const QString &text)
+{
+    auto *a = new QAction(text, owner);
+    a->setObjectName(QLatin1String(name));
+    owner->addAction(a);
+    return a;
+}
+
+// Whether a mouse event sent to the label lies on it: while a button is held the label gets the
+// moves and the release from outside as well.
+bool isOver(const QLabel *l, const QMouseEvent *event)
+{
+    return l->rect().contains(event->pos());
+}
+
+// Whether the key opens the focused address: Enter, Return or Space without Ctrl, Alt or Shift.
+bool isOpenKey(const QKeyEvent *event)
+{
+    // The Enter key of the keypad always carries this modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -57,13 +89,27 @@
 
     Label2 = label(this, "Label2", QStringLiteral("E-mail:"));
     lblEmail = label(this, "lblEmail", ContactAddress);
-    lblEmail->setStyleSheet(QStringLiteral("color: green"));
+    // Bound to the label by name, else the label's context menu would turn green too.
+    lblEmail->setStyleSheet(QStringLiteral("QLabel#lblEmail { color: green }"));
     lblEmail->setCursor(Qt::PointingHandCursor);
     lblEmail->setMouseTracking(true);
-    // The window watches the label's events, so its moves and clicks are handled in eventFilter.
+    // Tab reaches the address; a click on it leaves the focus where it is.
+    lblEmail->setFocusPolicy(Qt::TabFocus);
+    // The window watches the label's events, so its moves, clicks, keys and focus changes are
+    // handled in eventFilter.
     lblEmail->installEventFilter(this);
     Label2->setBuddy(lblEmail);
-    // The address starts small; only hovering over it enlarges it.
+
+    auto *writeAction = labelAction(lblEmail, "actWrite", QStringLiteral("Написать письмо"));
+    connect(writeAction, &QAction::triggered, this, [this] { lblEmailClick(lblEmail); });
+    auto *copyAction = labelAction(lblEmail, "actCopy", QStringLiteral("Копировать адрес"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while the address has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(ContactAddress); });
+    lblEmail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The address starts small; hovering over it or giving it the focus enlarges it.
     setAddressPointSize(8);
 
     Label3 = label(this, "Label3", QStringLiteral("© 2013–2026 Разработчики каталога программных проектов"));
@@ -72,6 +118,14 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setFixedSize(75, 25);
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(btnClose); });
+    // The address comes first in the tab order, but Enter must close a window just opened.
+    btnClose->setFocus();
+    // The window is only hidden when closed, so the next opening would find the focus where it was
+    // left.
+    connect(this, &QDialog::finished, this, [this] {
+        btnClose->setFocus();
+        FormMouseMove(this);
+    });
 
     auto *address = new QHBoxLayout;
     address->addWidget(Label2);
@@ -100,7 +154,8 @@
 {
     QFont f = font();
     f.setPointSize(points);
-    f.setUnderline(false);
+    // The underline marks the keyboard focus.
+    f.setUnderline(lblEmail->hasFocus());
     lblEmail->setFont(f);
     // Without adjustSize the label would keep its old size and clip the 10-point text.
     lblEmail->adjustSize(); // the label grows and shrinks with its text
@@ -123,29 +178,53 @@
 
 void TfrmAbout::FormMouseMove(QObject *)
 {
-    setAddressPointSize(8);
+    // The focused address stays large wherever the pointer is.
+    setAddressPointSize(lblEmail->hasFocus() ? 10 : 8);
 }
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lblEmail) {
-        if (event->type() == QEvent::MouseMove) {
-            lblEmailMouseMove(lblEmail);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (isOver(lblEmail, static_cast<QMouseEvent *>(event)))
+                lblEmailMouseMove(lblEmail);
+            else
+                FormMouseMove(lblEmail);
             return true; // else the move reaches the window's surface and shrinks it again
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            FormMouseMove(lblEmail);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // A click counts on the left button's release over the address; the event is still
+            // passed on to the base filter below.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && isOver(lblEmail, mouse))
+                lblEmailClick(lblEmail);
+            break;
         }
-        // A click counts on the left button's release; the event is still passed on to the base
-        // filter below.
-        if (event->type() == QEvent::MouseButtonRelease
-                 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            lblEmailClick(lblEmail);
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isOpenKey(key))
+                break;
+            // A held key opens one message, not a row of them.
+            if (!key->isAutoRepeat())
+                lblEmailClick(lblEmail);
+            return true; // else the dialog takes Enter for its default button
+        }
+        default:
+            break;
+        }
     }
     return ModalWindow::eventFilter(watched, event);
 }
 
 void TfrmAbout::mouseMoveEvent(QMouseEvent *event)
 {
-    // Any move over the window outside the label sets the address back to 8 points before the base
-    // handling.
+    // Any move over the window outside the label sets the address back to 8 points, or to 10 while
+    // it has the focus, before the base handling.
     FormMouseMove(this);
     ModalWindow::mouseMoveEvent(event);
 }
